The catalogue command's messages leave the user guessing in three cases. When aircraft are left without a number, the warning gives only a count, so it does not say which aircraft are affected. When the CSV cannot be written to standard output, the command returns a failure status but prints no reason. An empty value for --aircraft-folder passes option parsing as if it were a folder.

The warning should also name the affected titles, kept short when there are many. A failed write should be explained on standard error. An empty folder should be a usage error. Exit statuses should stay as they are.

The command has three places where something goes wrong and the user learns too little. CountUnnumbered walks the catalogue and adds one for each variant whose m_nNumber is 0, and RunCatalogue prints that count with the path of the aircraft list. The return statement maps a bad std::cout to CLI_EXIT_FILE_ERROR without printing anything. ParseOptions returns true as soon as its loop is over, without looking at whether the folder it collected is empty.

The count is the weakest of the three messages. If 12 variants have no number, the present code prints one line saying that 12 aircraft have no number and that the list could not be appended to. The titles are at hand in m_strTitle during the same walk, but the function throws them away. The CSV is no substitute on standard error, because it usually goes to a file or another program while the warning stays in the terminal. I therefore replace the counter with UnnumberedTitles, which returns the titles, and the size of that vector is the old count.

Printing every title could flood the terminal, because a failed append may leave a whole catalogue unnumbered. I name the first ten, through kMaxNamedAircraft, and only count the rest. With 12 such variants, the new output is the same first line, then ten quoted titles on indented lines, then "  and 2 more". With exactly ten, all ten are named and there is no closing line, since that line needs more than ten titles. With none, WarnUnnumbered returns before printing anything, just as the present condition skips the warning at zero.

The titles are Windows-1251 bytes from the data files, so they go through Cp1251ToUtf8 before they reach a person. I put quotes around them so that an empty title or one with trailing blanks is still recognisable. The order is that of the catalogue, by type and then by variant, because the loops are the same as before. I keep the wording of the first line unchanged, since a script may already match it, and the new lines only follow it.

For standard output, the stream is already flushed before the warning, so its state at the end reflects a failed write, for example on a full disk. Today such a run returns CLI_EXIT_FILE_ERROR and gives no explanation of its own. The new branch prints that the catalogue could not be written and that the CSV there is incomplete, then returns the same status. I considered adding the system's reason from errno, but the stream does not promise to leave a meaningful value there, and by then the warning may also have written to standard error. A plain statement is better than a wrong reason.

For the folder, I check once after the loop instead of in each form of the option. If the option is repeated, the later value replaces the earlier one, and a check at the end judges only the value that would be used. For "--aircraft-folder=" the present ParseOptions returns true with an empty folder, and the run probably ends in advice about the settings file, which is not what the user got wrong. The new code sets the problem to "--aircraft-folder needs a folder, not an empty name" and returns false. The caller passes that to UsageError, which prints the usage and returns CLI_EXIT_USAGE.

I leave the exit status of a run with unnumbered aircraft at CLI_EXIT_OK when the CSV was written. One could argue that a failed append deserves CLI_EXIT_FILE_ERROR, but the catalogue itself is complete, and scripts that accept this result today would start to fail. This change is about what the user is told, so the statuses stay put.

Tests should pin the boundary of the list: ten unnumbered variants give ten titles and no closing line, and eleven give ten titles and "and 1 more". A title with Cyrillic letters should come out as UTF-8. Both spellings of the option with an empty value should be refused with the usage status, while an empty value followed by a real one should still pass. A run with standard output in a failed state should return CLI_EXIT_FILE_ERROR and say so on standard error.

@@ -9,6 +9,8 @@
 
 namespace {
 const char* const kFolderOption = "--aircraft-folder";
+// How many aircraft without a number the warning names; the rest are only counted.
+constexpr size_t kMaxNamedAircraft = 10;
 
 // Reads the options; false (and the problem set) on a usage error.
 bool ParseOptions(const std::vector<std::string>& args, bool& folderGiven, std::string& folder,
@@ -31,6 +33,10 @@
       return false;
     }
   }
+  if (folderGiven && folder.empty()) {
+    problem = std::string(kFolderOption) + " needs a folder, not an empty name";
+    return false;
+  }
   return true;
 }
 
@@ -48,13 +54,29 @@
   }
 }
 
-// How many variants are left without a number (aircraft.txt could not be appended to).
-int CountUnnumbered(const AircraftCatalogue& catalogue) {
-  int count = 0;
+// The titles (UTF-8) of the variants left without a number (aircraft.txt could not be appended to),
+// in catalogue order.
+std::vector<std::string> UnnumberedTitles(const AircraftCatalogue& catalogue) {
+  std::vector<std::string> titles;
   for (const auto& [name, type] : catalogue.Types()) {
-    for (const AircraftVariant& variant : type.m_variants) count += variant.m_nNumber == 0 ? 1 : 0;
+    for (const AircraftVariant& variant : type.m_variants) {
+      if (variant.m_nNumber == 0) titles.push_back(Cp1251ToUtf8(variant.m_strTitle));
+    }
   }
-  return count;
+  return titles;
+}
+
+// Warns on standard error of the aircraft left without a number: how many, then the first titles.
+void WarnUnnumbered(const std::vector<std::string>& titles, const std::string& listPath) {
+  if (titles.empty()) return;
+  std::cerr << CLI_NAME << " catalogue: " << titles.size() << " aircraft have no number ("
+            << listPath << " could not be appended to)\n";
+  for (size_t i = 0; i < titles.size() && i < kMaxNamedAircraft; ++i) {
+    std::cerr << "  '" << titles[i] << "'\n";
+  }
+  if (titles.size() > kMaxNamedAircraft) {
+    std::cerr << "  and " << titles.size() - kMaxNamedAircraft << " more\n";
+  }
 }
 
 int RunCatalogue(const CliCommand& command, const std::vector<std::string>& args) {
@@ -77,11 +99,13 @@
   view.RebuildAircraftCatalogue();
   WriteCatalogue(std::cout, g_AircraftCatalogue);
   std::cout.flush();
-  if (const int unnumbered = CountUnnumbered(g_AircraftCatalogue); unnumbered > 0) {
-    std::cerr << CLI_NAME << " catalogue: " << unnumbered << " aircraft have no number ("
-              << view.m_paths.aircraft << " could not be appended to)\n";
+  WarnUnnumbered(UnnumberedTitles(g_AircraftCatalogue), view.m_paths.aircraft);
+  if (!std::cout) {
+    std::cerr << CLI_NAME << " catalogue: the catalogue could not be written to standard output; "
+              << "the CSV there is incomplete\n";
+    return CLI_EXIT_FILE_ERROR;
   }
-  return std::cout ? CLI_EXIT_OK : CLI_EXIT_FILE_ERROR;
+  return CLI_EXIT_OK;
 }
 }  // namespace
 
